The twenty-car soak test says too little about individual cars. Its only proof of driving is the highest speed reached by any car, so one moving car hides nineteen that never leave their starting places. A non-finite wheel pose is reported by wheel name alone, and the final check on cars still on the plane gives a count but not the cars that dropped. Please make the test fail when any one of the twenty cars stays near its start, and have these failures name the car concerned, with the frame for a bad wheel pose. Keep the existing checks as strict as they are.

The test drives twenty cars, but its evidence that they drive is a single number. `fastest` is the maximum of the body speed over all cars and all frames, and the end of the test only asks that it exceeds 10. The comment there says that without this check, cars that never moved would pass. That is true when none of them moves, but it does not cover the case where only some of them stand still.

Take a run where one car reaches 12 m/s and the other nineteen never leave their starting places. `fastest` is 12, so `EXPECT_GT(fastest, 10.0f)` passes. The nineteen still cars are finite, rest above 0.1 and count towards `onPlane`, so they pass those checks too. With a distance kept for each car, the nineteen have a value near 0 against a required 10 m, and each of them fails with its own name in the message.

The failure messages have a related gap. The wheel assertion prints only `wheel->name()`, and `BuildCar` gives every car the same four wheel names. A bad pose on the eighth car therefore prints `WheelFrontLeft`, which fits any of the twenty. With the car and the frame included, the same failure at frame 412 reads `Car7 WheelFrontLeft frame 412`. The final count has the same weakness: a result of 16 says that four cars are below the plane, but not which four, so I collect their names and append them to the message.

For the distance, I keep a small record per car with its starting position and the farthest it has been from there. The obvious alternative is a `fastest` value per car, but speed is weaker evidence: a car that only drops onto its suspension, or is knocked once by another car, has a speed for a moment without driving anywhere. Summing the path frame by frame is no better, because 6000 frames of slight jitter can add up to metres. The farthest distance from the start does not grow through jitter on the spot.

The distance uses x and z only, so settling vertically adds nothing. I update it inside the `overPlane` branch, after the height assertion, so a car that falls past the edge cannot earn its distance while falling. The position is already known to be finite at that point, because `BodyFinite` includes the position and its `ASSERT_TRUE` ends the test before a NaN could reach `std::max`.

The starting position has to be read after the first `Frames(1)`. `FourWheelCar::Start` moves each car to a random spawn point in that frame, so a position taken at build time would count the spawn jump as driving and make the check worthless. The loop that starts the `Accelerate` routine runs right after that frame and before the checked frames, so the records are filled there.

The limit must be one that a healthy car meets even if it soon leaves the plane. Spawn points lie at x from -350 to -33 and z from 36 to 359. Measured from `kPlaneCentre`, the largest offset is 167 m, while `overPlane` holds up to 198 m, so each car has at least 31 m before its distance stops counting. The configured start burst takes a car to about 16 m/s in the first 1.5 s of the 120 s of driving, so 10 m leaves a wide margin while a car that stands still, or only shuffles on the spot, stays well below it.

I leave `fastest` and its limit as they are, because it still pins down that real driving speed is reached, which a distance of 10 m over two minutes does not. The height limit, the 6000 frames and the minimum of 18 cars on the plane also keep their values. The new distance check uses `EXPECT_GT` instead of an assertion, since it runs after the simulation is over, and one failing run should list every car that stayed behind and still go on to the plane count.

@@ -18,6 +18,17 @@
 // Half the side of the ground: GridMesh(200, 2.0f) below spans 200 times 2 = 400, so the two must
 // change together.
 constexpr float kPlaneHalf = 200.0f;
+
+// How far from its start each car must get, in metres. Every spawn point is more than 30 m inside
+// the area where the distance counts, so even a car that soon leaves the plane gets this far first.
+constexpr float kMinMetresFromStart = 10.0f;
+
+// What one car did during the run, so that the checks at the end can name the car that failed.
+struct CarRun {
+    FourWheelCar* car;
+    glm::vec3 start;         // where the spawn draw put it
+    float farthestFromStart; // metres across the ground, while over the plane
+};
 
 // Steers its car at random, and back toward the middle near the edge, as a reckless player.
 class RandomDriver final : public Engine::Behaviour {
@@ -71,14 +82,18 @@
         }
     });
     Frames(1);
+    // Recorded only now: before the first frame the cars are not at their spawn points yet.
+    std::vector<CarRun> runs;
     for (FourWheelCar* car : cars) {
+        runs.push_back({car, car->transform().position(), 0.0f});
         car->StartRoutine("Accelerate");
     }
     int framesChecked = 0;
     float fastest = 0.0f;
     for (int frame = 0; frame < 6000; ++frame) { // 120 s
         Frames(1);
-        for (FourWheelCar* car : cars) {
+        for (CarRun& run : runs) {
+            FourWheelCar* const car = run.car;
             const Engine::Transform& t = car->transform();
             const auto* body = car->gameObject().GetComponent<Engine::Rigidbody>();
             // ASSERT ends the run at the first bad value, so the message names the car and frame
@@ -88,7 +103,9 @@
                 glm::vec3 position;
                 glm::quat rotation;
                 wheel->GetWorldPose(position, rotation);
-                ASSERT_TRUE(Finite(position) && Finite(rotation)) << wheel->name();
+                // The wheels have the same names on every car, so the car is named too.
+                ASSERT_TRUE(Finite(position) && Finite(rotation))
+                    << car->name() << " " << wheel->name() << " frame " << frame;
             }
             const glm::vec3 p = t.position();
             // The height is checked only up to 2 m from the edge, since a car that has left the
@@ -97,6 +114,10 @@
                                    std::abs(p.z - kPlaneCentre.z) < kPlaneHalf - 2.0f;
             if (overPlane) {
                 ASSERT_GT(p.y, 0.1f) << car->name() << " sank into the ground, frame " << frame;
+                // Without the height, so that settling on the suspension does not count.
+                run.farthestFromStart =
+                    std::max(run.farthestFromStart,
+                             std::hypot(p.x - run.start.x, p.z - run.start.z));
             }
             fastest = std::max(fastest, glm::length(body->velocity()));
         }
@@ -106,13 +127,24 @@
     EXPECT_EQ(physics.nonFiniteResets(), 0);
     // Without this, cars that never moved would pass every check above.
     EXPECT_GT(fastest, 10.0f) << "they really drove";
+    // One fast car satisfies the check above, so each car must also have left its start.
+    for (const CarRun& run : runs) {
+        EXPECT_GT(run.farthestFromStart, kMinMetresFromStart)
+            << run.car->name() << " stayed near its start";
+    }
     // Height alone is enough here: a car that went over the edge has dropped below the plane. Up
     // to two of the twenty may do so.
     int onPlane = 0;
-    for (FourWheelCar* car : cars) {
-        onPlane += car->transform().position().y > 0.1f ? 1 : 0;
+    std::string dropped;
+    for (const CarRun& run : runs) {
+        if (run.car->transform().position().y > 0.1f) {
+            ++onPlane;
+        } else {
+            dropped += " " + run.car->name();
+        }
     }
-    EXPECT_GE(onPlane, 18) << "the edge steering kept nearly all of them on the plane";
+    EXPECT_GE(onPlane, 18) << "the edge steering kept nearly all of them on the plane; dropped:"
+                           << dropped;
 }
 
 } // namespace
